After `ovrin merge` lands a branch, it treats any change to that branch as new unmerged work. That is wrong in two cases. If the branch now points at another commit the default branch already contains, its tasks should be closed, and `--delete` should not call that commit unmerged. If the branch was deleted meanwhile, the output should say so, rather than report that it moved or was kept; its tasks stay in review, and the person should be told to close them. Otherwise finished tasks linger, waiting for a merge that cannot happen.

Once the merge has landed, `merge_command` checks whether the branch still stands where it did before it closes any task. The check is the lambda `still_landed`, and it reduces everything to one comparison: `moved` is true when `git::branch_tip` differs from `landed`. That boolean then decides both whether tasks are closed and which sentence is printed. The comparison is right about a branch that gained new work, but "differs from `landed`" covers two other situations as well.

The first is a branch that moved to a commit the default branch already has. Suppose the merge made a merge commit on `main`, and then somebody fast-forwards `ovrin` to `main`. The tip is no longer `landed`, yet nothing on `ovrin` is waiting to be merged. The present code still leaves the tasks in review "until it is merged too", although there is nothing left to merge.

The second is a branch that no longer exists. `git::branch_tip` returns an empty string when there is no such branch, and an empty string also differs from `landed`. So a deleted branch is announced as having moved, and the person is told to wait for a merge that cannot be made.

`delete_landed_branch` has the same blind spots. When the delete loses its compare-and-swap and `stale->now` is set, it always says that a run published over the branch and that the result is not merged yet, without asking whether the target has that commit. Every other failure becomes `kept {}: {}`, including the one where the branch has already disappeared, so the output claims to have kept something that is not there.

Take concrete values. The tip that landed is `11111111…`, the merge commit on `main` is `22222222…`, and `ovrin` is moved to `22222222…` before the tasks are closed. Under the present lines `moved` is true, the lambda returns false, and the output says that `ovrin` moved after it landed and that its tasks stay in review. With `--delete` it adds that `ovrin` moved to 22222222 and that this is not merged yet, which is false. Under the new lines the tip is found to be contained in `refs/heads/main`, the lambda returns true, the sentence about open tasks is not printed, and the delete step says it kept `ovrin` because it moved to 22222222, a commit `main` already has.

Now let `ovrin` be deleted at that same moment. The present lines compare an empty tip with `11111111…` and print that `ovrin` moved. With `--delete`, they then print `kept ovrin:` followed by an error saying that the branch is missing. Under the new lines the first sentence says that `ovrin` was deleted after it landed, and the second begins `ovrin is already gone:` and carries the same error text.

The cause is that one boolean has to stand for four states, so I name them in a small `Standing` enum: at the landed commit, covered by the target, ahead of it, or gone. `standing_of` works the state out from a tip, and both steps use it. I let it take the tip as an argument rather than read the branch itself, because the delete step already holds the exact value that defeated its compare-and-swap in `stale->now`. Reading the branch again there could describe a later position than the one that caused the failure.

For containment I use `git::is_ancestor` with the full name `refs/heads/` plus `target`, so that a tag with the same name cannot be picked up instead. It answers no on any failure, and that maps to `ahead`. This is the safe direction, because if ancestry cannot be established, the tasks stay in review exactly as they do now.

A simpler alternative is to drop the equality test and only ask about ancestry. I keep equality first because it is the ordinary case and needs no walk through the history. It also means that a branch nobody touched takes the same decision as before: its tasks may be closed, and no extra sentence is printed.

The deleted branch needs a decision about its tasks. Closing them is tempting, since the commit that was merged is certainly in the target. However, another run may have published over the branch before it was deleted, and with the branch gone its last position can no longer be compared with the target. I therefore leave the tasks in review, as happens today, and have the message tell the person to close them if the target has their work.

In the delete step I ask `git::reference_exists` first, whatever the kind of the error. `git::delete_branch` reports a missing branch with libgit2's error as the cause, and reports one that vanished during the delete as a stale reference, so testing for `stale_ref` alone would catch only half of the cases. I keep `e.render()` in the new message, because a delete could conceivably remove the reference and then fail on something else, and that reason should not be swallowed.

I do not let `--delete` remove a covered branch, although nothing would be lost from the target. `merge_command` promises that the branch goes only while it still points at what landed, and somebody has moved it on purpose since then. Only the explanation changes. A branch that became symbolic has no `now` value, so it still goes through the general `kept` message, which already carries the reason.

The sentence for a branch that is ahead stays word for word in both places, because in that state it is accurate and somebody may match on it. The wording about open tasks moves into `report_open_tasks`, where a switch over the four states makes it plain that `landed` and `covered` print nothing. `standing` starts as `Standing::landed`, so if `tasks::mark_landed_tasks_done` never calls the lambda, nothing is printed, just as with `moved` starting at false.

Tests should pin down each state after a landing. A branch moved to the merge commit closes its tasks, and with `--delete` it is kept with the reason that the target has the commit. A branch with a new commit on top leaves its tasks in review with the present text. A deleted branch is never described as moved or kept. These situations arise between two steps of one command, so a test probably needs a way to change the branch in that window, and how best to do that still has to be checked.

@@ -27,6 +27,26 @@
   return text::shell_quote(files::path_text(path));
 }
 
+// Where a branch stands once a tip of it has landed: other runs and the
+// person go on working, so it may have moved or disappeared meanwhile.
+enum class Standing {
+  landed,  // still at the commit that landed
+  covered, // at another commit, which the target has too
+  ahead,   // at a commit the target does not have
+  gone,    // no longer there
+};
+
+// The standing of a branch that landed on `target` as `landed` and whose tip
+// is `tip` now, empty when there is no such branch. When it cannot be told
+// whether the target has the tip, the branch counts as ahead.
+Standing standing_of(git_repository& repo, const std::string& target, const std::string& landed,
+                     const std::string& tip) {
+  if (tip.empty()) return Standing::gone;
+  if (tip == landed) return Standing::landed;
+  return git::is_ancestor(repo, tip, "refs/heads/" + target) ? Standing::covered
+                                                             : Standing::ahead;
+}
+
 // The landed branch is named, with the remote: a bare `git push` pushes
 // whichever branch is checked out, and with no remote it has nowhere to go.
 std::string send_on_hint(const std::filesystem::path& checkout, const std::string& target) {
@@ -57,7 +77,8 @@
 }
 
 void delete_landed_branch(git_repository& repo, const std::filesystem::path& checkout,
-                          const std::string& branch, const std::string& landed) {
+                          const std::string& target, const std::string& branch,
+                          const std::string& landed) {
   // A symbolic branch is only another name for the branch it points at.
   if (const auto points_to = git::symbolic_target(repo, "refs/heads/" + branch)) {
     out::print(fmt::format("kept {}: it is a symbolic ref to {}\n", branch,
@@ -68,13 +89,46 @@
     git::delete_branch(checkout, branch, landed);
     out::print(fmt::format("deleted {}\n", branch));
   } catch (const Error& e) {
+    // Deleted by someone else first: there is nothing left to keep.
+    if (!git::reference_exists(repo, "refs/heads/" + branch)) {
+      out::print(fmt::format("{} is already gone: {}\n", branch, e.render()));
+      return;
+    }
     const git::StaleRef* stale = e.payload<git::StaleRef>();
-    if (e.kind() == ErrorKind::stale_ref && stale != nullptr && stale->now)
+    if (e.kind() != ErrorKind::stale_ref || stale == nullptr || !stale->now) {
+      out::print(fmt::format("kept {}: {}\n", branch, e.render()));
+      return;
+    }
+    const std::string now = git::oid_hex(*stale->now);
+    if (standing_of(repo, target, landed, now) == Standing::ahead)
       out::print(fmt::format("kept {}: it moved to {} after it landed — a run published over it, "
                              "and that is not merged yet\n",
-                             branch, git::oid_hex(*stale->now).substr(0, 8)));
+                             branch, short_id(now)));
     else
-      out::print(fmt::format("kept {}: {}\n", branch, e.render()));
+      out::print(fmt::format("kept {}: it moved to {} after it landed, a commit {} already has\n",
+                             branch, short_id(now), target));
+  }
+}
+
+// Says why the tasks that waited for a landed branch stay in review; nothing
+// when the target has all that the branch holds.
+void report_open_tasks(const std::string& target, const std::string& branch, Standing standing) {
+  switch (standing) {
+  case Standing::landed:
+  case Standing::covered:
+    return;
+  case Standing::ahead:
+    out::print(fmt::format("{} moved after it landed — its tasks stay in review until it is "
+                           "merged too\n",
+                           branch));
+    return;
+  case Standing::gone:
+    // Another run may have published over it before it went.
+    out::print(fmt::format("{} was deleted after it landed — its tasks stay in review, as what it "
+                           "held last cannot be checked; close them yourself if {} has their "
+                           "work\n",
+                           branch, target));
+    return;
   }
 }
 
@@ -153,19 +207,17 @@
       report(checkout, target, command.branch,
              git::merge_run_branch(*repo, checkout, target, command.branch, published));
 
-  bool moved = false;
+  // A branch that moved to a commit the target has leaves nothing to wait for.
+  Standing standing = Standing::landed;
   const auto still_landed = [&] {
-    moved = git::branch_tip(*repo, command.branch) != landed;
-    return !moved;
+    standing = standing_of(*repo, target, landed, git::branch_tip(*repo, command.branch));
+    return standing == Standing::landed || standing == Standing::covered;
   };
   for (const std::string& id :
        tasks::mark_landed_tasks_done(ws.home, command.repo, command.branch, still_landed))
     out::print(fmt::format("task {}: review → done\n", id));
-  if (moved)
-    out::print(fmt::format("{} moved after it landed — its tasks stay in review until it is "
-                           "merged too\n",
-                           command.branch));
-  if (command.delete_) delete_landed_branch(*repo, checkout, command.branch, landed);
+  report_open_tasks(target, command.branch, standing);
+  if (command.delete_) delete_landed_branch(*repo, checkout, target, command.branch, landed);
 }
 
 } // namespace ovrin::cli
